The fixture command of the flatten benchmark accepts page counts that are not valid. "1e3" or "1,000" quietly gives a one-page form, and 0 or a negative number passes as well, so a timing can rest on the wrong document. PAGES should be plain decimal digits for a number from 1 up that fits an int. Anything else should print a message and the usage, write no file and exit with status 2.

The fixture branch passes `std::stoi(args[1])` straight to `make_fixture`. `std::stoi` reads the longest numeric prefix and ignores whatever follows it, unless the caller asks how many characters it consumed, which this call does not. It also has no notion of a sensible page count, so zero and negative numbers go through like any other. It throws only when there is no number at the start or when the value does not fit an int, and the comment above `main` says that this case ends with status 1, although the same comment promises 2 for bad arguments.

This matters more in a benchmark than in most tools, because a wrong fixture still gives a plausible timing. With `fixture 1e3 out.pdf`, `std::stoi` returns 1, `make_fixture` is asked for one page and the program returns 0. Someone who meant a thousand pages then measures a single one. With `fixture 0 out.pdf` the count 0 is passed on, which probably produces a form without pages, again with status 0.

I want the whole argument to be the number, so I parse it with `std::from_chars` in a small helper, `parse_pages`, and check three things: no error, the end of the text reached, and a value of at least 1. Calling `std::stoi` with its position argument would also catch the trailing text, but a word such as "abc" would still arrive as an exception and need its own handling to get status 2. `std::from_chars` reports a malformed number and one that is out of range through its error code, so every refusal takes the same path. An empty `std::optional` then tells `main` to print the rejected text and return `usage()`. That call comes before `make_fixture`, so an output file that already exists is left alone.

Under the new lines, "1e3" stops at the "e", the end check fails and the program returns through `usage()`. "1000" is read to its end and gives 1000 pages, as it does today. "-3" parses completely but fails the lower bound, and an empty argument or "99999999999" fails on the error code. One form that works now is refused: `std::from_chars` skips no leading spaces and takes no plus sign, so "+5" and " 5" are rejected. I accept that, since a script has little reason to write a count that way. Leading zeros remain fine, so "007" still means 7.

The comment above `main` has to change too, because an unparseable page count moves from status 1 to status 2. A check should run the command with "1e3", "0", "-3", "abc" and an empty argument, and expect status 2 and no output file each time. It should also run it with "1", the smallest accepted count, and expect status 0 and a written file.

@@ -7,12 +7,15 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
@@ -115,6 +118,17 @@
   write_file(path, Bytes(buf->getBuffer(), buf->getBuffer() + buf->getSize()));
 }
 
+// The page count of a fixture: decimal digits with nothing before or after them, and at least 1.
+// Any other text gives no value, so that "1e3" is refused and not taken for a single page.
+std::optional<int> parse_pages(const std::string& text) {
+  int pages = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, pages);
+  // A number followed by other text is no error to from_chars, it just stops early.
+  if (ec != std::errc{} || rest != end || pages < 1) return std::nullopt;
+  return pages;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: zv-bench-flatten fixture PAGES OUT.pdf\n"
@@ -124,13 +138,18 @@
 
 }  // namespace
 
-// Bad arguments return 2, anything that fails while working returns 1. Numbers that stoi cannot
-// parse throw and so count as the latter.
+// Bad arguments return 2, anything that fails while working returns 1. A page count that
+// parse_pages refuses is a bad argument, and it is refused before any file is written.
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "fixture") {
-      make_fixture(std::stoi(args[1]), args[2]);
+      const auto pages = parse_pages(args[1]);
+      if (!pages) {
+        std::fprintf(stderr, "not a usable page count: \"%s\"\n", args[1].c_str());
+        return usage();
+      }
+      make_fixture(*pages, args[2]);
       return 0;
     }
     if (args.size() == 3 && args[0] == "flatten") {
